When the automatic lettering dialog is opened from the account list, the account type field is hidden and the dialog does not say which accounts were picked. The user confirms the run without being able to check the selection. The dialog should show how many accounts were picked and name them, shortened on screen when there are many, with a fuller list on hover. During any run over several accounts, whether started from the list or the menu, the status window should also show the current account's place among them, so the user can judge how much remains.

The dialog serves two origins, and m_provenance tells them apart. With the value 2 the run covers a type of accounts, and montre(ChampType, m_provenance == 2) shows the field where that type is chosen. With the value 1 the run covers the accounts held in m_comptes, which the header describes as the ones picked in the account list. In that case the type field is hidden and nothing takes its place.

The information is already in the object, because Lance chooses m_comptes when m_provenance is 1. The caption set in Form_Load does change with the origin, but it only combines a general title with the words of the method. A user who picked a dozen accounts therefore sees the same dialog as a user who picked one, and has to trust the selection when validating.

The status window has a related gap. Its first line receives the bare code of the account being processed. LanceLettrage is given the whole list, so the total is known in Lance, yet the user sees codes go by with no idea whether the run is near its start or its end. This matters most for runs started from the menu, where ComptesDuType can probably return a long list.

I want a row at the top of the main criteria, in the position the type field occupies for the other origin. Its left part says how many accounts are picked and its right part names them. Two elements of the existing Texte array are enough for this, with indexes 14 and 15 directly after TexteMaximum. The header does not have to change, since the array elements are created in Construit and the index constants are local to this file.

I considered using a Saisie field for the codes, locked against input, because every other row of the main criteria pairs a label with a field. I prefer a label, because a disabled field looks like a criterion that could be unlocked. A new Saisie might also be picked up when the criteria are saved and restored, and a list of accounts has no place in saved criteria. TexteMaximum is already a label without a field, so the array allows it. The criteria code probably handles only entry controls, and that is worth checking once.

The codes cannot all fit on one row, so resumeComptes adds them while the text stays within 32 characters, then ends with the number left out. The first code is always kept, even if it is longer than that by itself. I count characters instead of measuring the text, because the row has a fixed width and the codes are short. The limit is a layout choice and should be looked at on screen with wide capitals.

The tooltip on the codes gives more, with six codes to a line. It stops after 20 lines, which is 120 codes, and then states how many remain. Without a bound, a very large selection would produce a tooltip taller than the screen. Both texts end through etAutres, so the singular and the plural are decided in one place.

Take five picked accounts: 411ALPHA, 411BETA, 411GAMMA, 411DELTA and 411OMEGA. Today the dialog shows no trace of them. With the new row, the left label reads "Comptes sélectionnés (5) :". The first three codes with their separators take 27 characters and a fourth would bring the text to 37, so the right label reads "411ALPHA, 411BETA, 411GAMMA et 2 autres". The tooltip holds all five codes on a single line.

During the run on those five accounts, the first line of the status window shows "411GAMMA" today when the third account is reached. With positionCompte it shows "411GAMMA (3 sur 5)". With a single account the code stays alone, because "1 sur 1" tells the user nothing.

The progress callback already receives an unnamed int that may be the position. I do not use it, because I would have to assume whether it starts at 0 or 1. A counter incremented in the callback would assume exactly one call per account, which may not hold for a sequence of methods. Looking the code up in comptes avoids both assumptions, and a code that is not found is displayed as it is today. The lookup is linear, but its cost is probably negligible beside the lettering of an account.

An empty selection needs a defined text too. titreComptes then gives "Comptes sélectionnés :" without a number, and resumeComptes gives "aucun". I do not add a refusal for that case: the row makes the situation plain, and a new refusal would alter which runs are accepted. With exactly one account the label is singular, "Compte sélectionné :", and the code follows it.

The texts are set in Form_Load. The header states that the accounts are given before the window loads, so they are known by then. Visibility is decided next to the type field in disposePanneaux, and the row is placed just after the CadreCriteres title. The type field is passed over by ligne for this origin, so the new row uses the height that field would have taken. The rows below it and the window's height move by one kLigne for dialogs opened from the list, while those opened from the menu keep their layout.

Two comments need care. The one describing the status window should say that the account comes with its place in the run. The description at the top of the file should mention the row of picked accounts, since it explains what the dialog lays out.

A test should load the dialog with TypeProv(1) and the five accounts above, then check the captions of Texte(14) and Texte(15) and that both are visible. Selections of none, one and four accounts cover "aucun", the singular label and "et 1 autre" respectively, provided the four codes have the same lengths as the first four in the example. With 121 accounts the tooltip should end in " et 1 autre". With TypeProv(2) both labels should be hidden and ChampType visible. The status line is harder to observe because the window closes with the run, so a quick look at its width with a long code is also worthwhile.

@@ -1,7 +1,8 @@
 /*
  * Letters entries automatically, with one dialog that serves five methods. The caller gives the
  * origin, the method and perhaps the accounts before loading; Form_Load then fills the fields from
- * the company preferences and lays out just the panels the method needs. InitPreferences also sets
+ * the company preferences and lays out just the panels the method needs; when the accounts were
+ * picked in the account list, a row names them in place of the type field. InitPreferences also sets
  * m_debut and m_fin, the bounds used by the date checks and the request. Valider runs Controle,
  * then Lance, which passes the accounts and the result of Criteres to LanceLettrage and follows
  * its progress in a status window. A second class receives the buttons of the account list and
@@ -113,6 +114,71 @@
     // each of them.
     const char* const kSequence = "&Référence identique;&Montant identique;&Solde nul;&Combinaisons;&Aucun";
     constexpr int TexteMaximum = 13; // the label above the combination boxes
+    constexpr int TexteComptes = 14; // the label of the picked accounts
+    constexpr int TexteListe = 15; // their codes, where the other rows have their field
+
+    // The codes named in the dialog must hold on one row: they are added while the text stays
+    // within this number of characters. Three codes of nine characters take 31.
+    constexpr int kLongueurResume = 32;
+    // The tooltip names more of them, but stays bounded so that it fits on the screen.
+    constexpr int kComptesParLigne = 6;
+    constexpr int kLignesBulle = 20;
+
+    // The end of a shortened list of accounts; empty when nothing was left out.
+    QString etAutres(int reste)
+    {
+        if (reste <= 0) return {};
+        if (reste == 1) return QStringLiteral(" et 1 autre");
+        return QStringLiteral(" et ") + QString::number(reste) + QStringLiteral(" autres");
+    }
+
+    // The label of the row, with the number of accounts when there are several.
+    QString titreComptes(const QStringList& comptes)
+    {
+        if (comptes.isEmpty()) return QStringLiteral("Comptes sélectionnés :");
+        if (comptes.size() == 1) return QStringLiteral("Compte sélectionné :");
+        return QStringLiteral("Comptes sélectionnés (") + QString::number(comptes.size()) + QStringLiteral(") :");
+    }
+
+    // The first codes, then the number of those left out. The first code is always there, even
+    // when it is longer than the limit by itself.
+    QString resumeComptes(const QStringList& comptes)
+    {
+        if (comptes.isEmpty()) return QStringLiteral("aucun");
+        const int total = static_cast<int>(comptes.size());
+        QString texte = comptes.first();
+        int montres = 1;
+        while (montres < total) {
+            const QString suite = texte + QStringLiteral(", ") + comptes.at(montres);
+            if (suite.size() > kLongueurResume) break;
+            texte = suite;
+            ++montres;
+        }
+        return texte + etAutres(total - montres);
+    }
+
+    // The codes for the tooltip, several to a line, up to kLignesBulle lines.
+    QString bulleComptes(const QStringList& comptes)
+    {
+        const int total = static_cast<int>(comptes.size());
+        QStringList lignes;
+        for (int i = 0; i < total && lignes.size() < kLignesBulle; i += kComptesParLigne)
+            lignes << comptes.mid(i, kComptesParLigne).join(QStringLiteral(", "));
+        // A last line that is not full makes the difference negative, which etAutres takes as
+        // nothing left out.
+        const int reste = total - static_cast<int>(lignes.size()) * kComptesParLigne;
+        return lignes.join(QStringLiteral("\n")) + etAutres(reste);
+    }
+
+    // The account with its place in the run, "411X (3 sur 12)". The code stays alone when the run
+    // has a single account, or when the code is not one of the list.
+    QString positionCompte(const QStringList& comptes, const QString& compte)
+    {
+        const int rang = static_cast<int>(comptes.indexOf(compte)) + 1;
+        if (rang == 0 || comptes.size() < 2) return compte;
+        return compte + QStringLiteral(" (") + QString::number(rang) + QStringLiteral(" sur ")
+            + QString::number(comptes.size()) + QStringLiteral(")");
+    }
 
     // The owner of the list of lettrable accounts.
     class ProprietaireLettrage : public lists::ProprietaireListe
@@ -212,6 +278,10 @@
         s.Move(kGaucheChamp, 0, 2600, 330);
     }
     Texte.cree(TexteMaximum).Caption(QStringLiteral("Veuillez sélectionner le type de lettrage avec un maximum possible de :"));
+    // The row of the picked accounts is made of two labels, as nothing can be typed there;
+    // Form_Load gives them their texts.
+    for (int t : { TexteComptes, TexteListe })
+        Texte.cree(t);
     // The boxes are created without a caption, since their wording depends on ChampCote and comes
     // from Saisie_Change.
     for (int i : { 0, 1, 2 })
@@ -245,6 +315,11 @@
         Caption((m_provenance == 2 ? QStringLiteral("Lettrage automatique ") : QStringLiteral("Lettrage manuel "))
             + QString::fromUtf8(m->mots));
         HelpContextID(m->aide);
+        // The row is filled whatever the origin; disposePanneaux shows it only for accounts picked
+        // in the list.
+        Texte(TexteComptes).Caption(titreComptes(m_comptes));
+        Texte(TexteListe).Caption(resumeComptes(m_comptes));
+        Texte(TexteListe).ToolTipText(bulleComptes(m_comptes));
         Saisie(ChampType).Valeur(vb::Variant(QStringLiteral("C")));
         for (int i = 0; i < 4; ++i)
             Saisie(ChampSequence + i).Valeur(vb::Variant(QStringLiteral("A")));
@@ -286,6 +361,10 @@
         Saisie(champ).Enabled(visible && Saisie(champ).Enabled());
     };
     montre(ChampType, m_provenance == 2);
+    // The accounts come either from a type or from the list, so this row and the type field are
+    // never shown together.
+    for (int t : { TexteComptes, TexteListe })
+        Texte(t).Visible(m_provenance == 1);
     montre(ChampDuree, m_methode != u"C");
     montre(ChampProfondeur, false);
     Saisie(ChampProfondeur).Enabled(false);
@@ -322,6 +401,12 @@
         y += 330;
     };
     cadre(CadreCriteres);
+    // The picked accounts take the row that the type field has for the other origin.
+    if (m_provenance == 1) {
+        Texte(TexteComptes).Move(360, y + 30, kGaucheChamp - 420, 300);
+        Texte(TexteListe).Move(kGaucheChamp, y + 30, 4700, 300);
+        y += kLigne;
+    }
     for (int c : { ChampType, ChampDateLettrage, ChampExercice, ChampDerniereEcriture, ChampDuree })
         ligne(c);
     if (sequence) {
@@ -634,8 +719,8 @@
 {
     session::JournalUtilisateur(QStringLiteral("Quotidien"), TitreLettrage);
     const QStringList comptes = m_provenance == 1 ? m_comptes : ComptesDuType(vb::CStr(Saisie(ChampType).Valeur()));
-    // The status window: the account, its reference, the letterings made; "Annuler" stops the
-    // run before the next account.
+    // The status window: the account with its place in the run, its reference, the letterings
+    // made; "Annuler" stops the run before the next account.
     dialogs::frmTraitement& t = forms::Instance<dialogs::frmTraitement>();
     if (!t.Loaded()) forms::Load(t);
     t.Caption(TitreLettrage);
@@ -653,7 +738,9 @@
     const int n = LanceLettrage(
         comptes, m_methode, sequence(), Criteres(),
         [&](int, const QString& compte, int faits) {
-            ligne(0, QStringLiteral("Compte en Cours :"), compte);
+            // The place is looked up in the list itself, so it holds even if the same account is
+            // announced more than once.
+            ligne(0, QStringLiteral("Compte en Cours :"), positionCompte(comptes, compte));
             ligne(1, QStringLiteral("Ref en cours :"), QString());
             ligne(2, QStringLiteral("Lettrage :"), QString::number(faits));
             // Lets the click on "Annuler" be handled while the run holds the thread. It comes
